A long notice in the message window is squeezed into the label width meant for the unsent-requests prompt, so it becomes a tall, narrow column that is slow to read just when it should be quickly understood. A notice that needs more than six lines at that width should get a wider label, only as wide as it takes to bring it down to six lines or as near as possible, and at most twice today's width. Notices that fit in six lines, notices that extra width would not shorten, and the YES/NO prompt should keep their present width.

The constructor fixes the width of lblMessage at the advance of FirstLine plus two blank widths. That number serves the YES/NO prompt: the runs of blanks in the default text rely on it so that each sentence starts on its own line. SetNotice then puts any text a caller hands over into the same label without touching the width. The comment in the constructor states the consequence: a longer notice wraps into more lines rather than widening the window.

For a short notice this is fine. For a long one it is awkward, because the width was chosen to fit one sentence of the prompt and has nothing to do with the notice. The medicine request entry passes SetNotice a text held in a variable, so its length is probably not bounded by anything in this window. The natural place to respond is SetNotice, since that is where the prompt turns into a notice and where the text becomes known.

I don't want to raise the fixed width in the constructor. The prompt's three lines depend on it, and a wider label would let the second sentence start on the first line. I also don't want to turn word wrap off for notices, because one long sentence would then make the window as wide as the sentence. The width should stay at the prompt's value by default and grow for a notice only when the height calls for it.

The measure I need is the height of the text at a given width, and QLabel already offers that through heightForWidth. It uses the label's own font, wrapping and text format, so it should agree with what the label finally draws better than a line count of my own would. I compare the result with six times the line spacing of the label's font. Six lines is a judgement: it is twice the three lines of the prompt and still reads as a message rather than a column.

The search tries the prompt's width first and then goes up in steps of ten percent until the text is low enough, stopping at 200 percent. Going upward gives the narrowest sufficient width, to the nearest step, so a notice that is slightly too long gets a slightly wider label instead of jumping to the maximum. The upper bound keeps the window from becoming a long strip, and it limits the work to a handful of measurements per notice.

Two cases need care. The first is a text whose height comes from its own line breaks, such as a list of seven short items. No width shortens it, so a plain search for six lines would run to the maximum and leave a wide, mostly empty window. I therefore measure the height at the widest setting first and use the larger of that and six lines as the target. The list already meets that target at the prompt's width and stays there, while a very long paragraph gets the narrowest tried width that reaches its lowest possible height.

The second case is SetNotice being called again on a window that is still loaded. QLabel does not measure below its minimum width, and setFixedWidth raises that minimum, so after a long notice the narrower widths would all be measured as if they were the wide one. Setting the label back to the prompt's width before measuring removes that dependence on the earlier text, and a short second notice gets the normal width again.

Suppose the font gives a prompt width of 420 pixels and a line spacing of 15. "ITEM IS TAGGED AS HIGH ALERT!" has about half as many characters as FirstLine, so it takes one line and the label is 420 wide both today and afterwards. A paragraph of about 3600 pixels of running text takes around nine lines at 420 today, roughly 135 pixels high. With the new search the limit is 90, the widths 420, 462, 504, 546 and 588 are still too narrow, and 630 should bring it to six lines. The list of seven short lines is about 105 high at both 420 and 840, so its target is 105 and it keeps 420.

The prompt's width is now needed in two places, so the sum moves into one helper that the constructor and the notice code share; the constructor gets the same value as before. The constructor comment about longer notices becomes false and has to change, and the description at the top should mention the widening. Since a helper signature now names QFontMetrics, I include its header directly. The button handling and the centred alignment in SetNotice stay as they are.

A test should pin the relations rather than pixel values, because fonts differ between machines. A short notice keeps the width of a fresh window, and so does a list of seven short lines. A long paragraph gets a wider label, but not more than twice as wide. A short notice set after a long one on the same window returns to the original width. The window probably follows the label through its layout, which is worth checking once by showing a long notice.

@@ -3,13 +3,15 @@
  * clicked is written to the shared SendRequestsAnswerYes flag before the window unloads. The
  * default text is three sentences, which the fixed label width breaks into three lines. SetNotice
  * swaps in the caller's text, hides YES and renames NO to OK, so the same click path then records
- * a no answer.
+ * a no answer. A notice that would run to many lines at the width of the default text also gets a
+ * wider label.
  */
 #include "services/frmMessage.h"
 
 #include "platform/ui/Guard.h"
 #include "services/modGlobals.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,38 @@
         + QStringLiteral("Press No Button to cancel the request.");
 }
 
+// A notice of up to this many lines keeps the label width of the prompt.
+constexpr int NoticeLines = 6;
+// The widest label of a notice and the step towards it, in percent of the prompt's label width.
+constexpr int WidestNotice = 200;
+constexpr int NoticeStep = 10;
+
+// The label width of the prompt: the first sentence plus two blank widths.
+int designWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(FirstLine) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Gives the label the narrowest width, from the prompt's upwards, at which the notice it holds
+// takes no more than NoticeLines lines.
+void fitNotice(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const int narrowest = designWidth(metrics);
+    // QLabel measures no width below its minimum, which an earlier notice may have raised.
+    label->setFixedWidth(narrowest);
+
+    // A text that stays higher even in the widest label (a list with its own line breaks, a very
+    // long notice) is widened only as far as that makes it lower.
+    const int lowest = label->heightForWidth(narrowest * WidestNotice / 100);
+    const int target = qMax(NoticeLines * metrics.lineSpacing(), lowest);
+
+    int percent = 100;
+    while (percent < WidestNotice && label->heightForWidth(narrowest * percent / 100) > target)
+        percent += NoticeStep;
+    label->setFixedWidth(narrowest * percent / 100);
+}
+
 } // namespace
 
 frmMessage::frmMessage()
@@ -52,10 +86,9 @@
     lblMessage->setFont(messageFont);
     // As wide as the first sentence: each run of blanks then ends a line.
     const QFontMetrics metrics(messageFont);
-    // The width is fixed at the first sentence plus two blank widths. A longer notice text
-    // therefore wraps into more lines rather than widening the window.
-    lblMessage->setFixedWidth(
-        metrics.horizontalAdvance(FirstLine) + 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    // The prompt depends on this exact width. SetNotice starts from it too and widens the label
+    // only for a notice that would take too many lines.
+    lblMessage->setFixedWidth(designWidth(metrics));
 
     const QString captions[] = { QStringLiteral("YES"), QStringLiteral("NO") };
     auto* buttons = new QHBoxLayout;
@@ -87,6 +120,8 @@
     cmdOption[1]->setText(QStringLiteral("OK"));
     cmdOption[0]->setVisible(false);
     lblMessage->setText(text);
+    // Measures the text the label holds, so it follows setText.
+    fitNotice(lblMessage);
     lblMessage->setAlignment(Qt::AlignCenter);
     Image1->setAlignment(Qt::AlignTop);
 }
